The accepted sample-rate limits are tested unevenly: the lowest rate is opened only as FLAC and the highest only as WAV, so an off-by-one limit in the other reader goes unnoticed. These tests also never check which sample rate and channel count an opened file reports. Please cover both limits in both readers, and check the reported rate and channels for mono and stereo files in each.

The accepted rows of the sample-rate table split the two limits between the readers. `lowest.flac` opens at 8000 Hz and `highest.wav` at 384000 Hz, but the table has neither a WAV row at 8000 nor a FLAC row at 384000. The audio-file header sends names ending in "flac" to the FLAC reader and all others to the system reader, and it declares 8000 and 384000 as the limits for files in general. Each reader probably does its own comparison, since the refused rows expect different statuses and messages, so one correct limit says nothing about the other reader.

The second gap is in what a successful open proves. The loop checks that a handle exists exactly when `row.status` is 0 and then disposes of it. A reader that opened the file but described it wrongly would still pass. This matters to callers: the helper `HVXReadFile` takes its channel count from `mChannelsPerFrame` unless told otherwise, and uses `mSampleRate` when asked for the file's own rate.

For the limits, I add the two missing combinations as rows, because the loop already handles a name, a rate and an expected status. For the reported format, I prefer a separate test to more conditions in that loop, which mixes refused and accepted files and therefore often has no handle to query. The new test writes mono files at 22050 Hz and stereo files at 96000 Hz, each as FLAC and as WAV, and asks `HVXAudioFileGetFileStreamFormat` about each one. Rate and channel count differ between the two pairs, so a reader that returns a constant for either value fails at least one row.

Take a WAV file at 8000 Hz. If the system reader mistakenly refused that exact rate, the present rows would not show it, because the only accepted WAV row is at 384000. With `lowest.wav` in the table, the open returns 1 where 0 is expected, and the row fails under its own name. Now take a stereo WAV file at 96000 Hz whose reader reports 44100. A check for a non-null handle accepts it, while the new comparison of `mSampleRate` with 96000 rejects it.

The new limit rows leave the expected output empty, as the accepted rows beside them do. An empty substring matches any output, so these rows do not claim that a successful open prints nothing. In the new test I assert that the fixture was written and that the open succeeded before querying the handle, so that a failure in either step is reported as itself. I compare only the rate and the channel count. The other fields, such as the format identifier and the bit depth, may well differ between FLAC and WAV, and requiring them to match would go beyond what the common interface promises.

@@ -116,6 +116,8 @@
         {"above.flac", 384010, kHVXAudioFileFormatUnsupported, "sample rate of 384010 Hz"},
         {"above.wav", 384010, 1, "unsupported sample rate"},
         {"lowest.flac", 8000, 0, ""},
+        {"lowest.wav", 8000, 0, ""},
+        {"highest.flac", 384000, 0, ""},
         {"highest.wav", 384000, 0, ""},
     };
     for (const auto& row : rows) {
@@ -132,6 +134,38 @@
         // A handle exists exactly when the status is 0, so callers can test either one.
         EXPECT_EQ(handle != nullptr, row.status == 0);
         HVXAudioFileDispose(handle);
+    }
+}
+
+// The file stream format describes the file itself, so the same audio has the same rate and channel
+// count in either reader. Both values differ between the pairs, so no constant answer can pass.
+TEST_F(HVXAudioFileTest, EitherReaderReportsTheRateAndChannelsOfTheFile) {
+    struct Row {
+        const char* name;
+        HVXFixtureFormat format;
+        int sampleRate;
+        int channels;
+    } rows[] = {
+        {"mono.flac", HVXFixtureFormat::Flac16, 22050, 1},
+        {"mono.wav", HVXFixtureFormat::Wav16, 22050, 1},
+        {"stereo.flac", HVXFixtureFormat::Flac16, 96000, 2},
+        {"stereo.wav", HVXFixtureFormat::Wav16, 96000, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HVXSignal signal;
+        signal.sampleRate = row.sampleRate;
+        signal.channels = row.channels;
+        signal.seconds = 0.1;
+        const auto written = HVXWriteAudioFixture(file(row.name), signal, row.format);
+        ASSERT_FALSE(written.empty());
+        HVXAudioFile* handle = nullptr;
+        ASSERT_EQ(HVXAudioFileOpen(&handle, written.c_str()), 0);
+        AudioStreamBasicDescription asbd{};
+        EXPECT_EQ(HVXAudioFileGetFileStreamFormat(handle, &asbd), 0);
+        EXPECT_DOUBLE_EQ(asbd.mSampleRate, row.sampleRate);
+        EXPECT_EQ(asbd.mChannelsPerFrame, static_cast<UInt32>(row.channels));
+        EXPECT_EQ(HVXAudioFileDispose(handle), 0);
     }
 }
 
